Scanning long text for bytes that a JSON string cannot hold costs more than it should when the text is clean, which is probably the usual case for log messages and values. findSpecialByteInLong takes a branch for each 16-byte block or 8-byte word, and it judges each vector block with four compares. Texts of 8 to 16 bytes take two branches before they are known to be clean.

Please make clean text cheaper to scan, with and without SSE2. The offsets returned must stay exactly the same, and a special byte near the start must still be found quickly.

findSpecialByteInLong returns the offset of the first special byte, or n when there is none. logging's JSON encoder and console's JSON reader rely on this scan, so its speed matters most on text with nothing to find, where each byte has to be judged. At present the function is built around locating a hit. After each block or word it stops to ask whether the hit is there, and for clean text the answer is always no.

In the SSE2 loop this means one _mm_movemask_epi8 and one conditional return per 16 bytes, plus the loop condition. The hits lambda also does more work than the question needs. It compares with space, quote, backslash and del separately, then joins the four results with three ORs. A clean text of 1040 bytes goes through 65 blocks, so it costs 65 mask tests and 260 compares.

The compare with 0x7F can be folded into the signed "less than". If I add one to each byte with wrapping, 0x7F becomes 0x80, which is negative as a signed byte, and 0xFF becomes 0x00. A single compare of the sum with 0x21 then covers the controls, 0x7F and the non-ASCII bytes. The boundaries hold: 0x1F becomes 0x20 and is flagged, 0x20 becomes 0x21 and is not, and 0x7E becomes 0x7F and is not. The quote and the backslash lie inside the accepted range, so they keep their own equality compares. That gives three compares per block and two ORs, at the price of one addition.

For the branches, I want to judge 64 bytes at once by ORing the results of four blocks and testing one mask. This needs the vector result before it is reduced to a mask, so I split the lambda: flagged returns the vector, and hits reduces it with _mm_movemask_epi8 for the single-block loop. When the 64-byte loop sees a hit, it breaks without advancing i, and the existing 16-byte loop finds the exact offset from there. I could instead join four masks into a 64-bit value and count its trailing zeros, which would avoid judging those blocks again. That adds a second way to compute the offset, though, and it saves work only once per call, so I prefer to reuse the loop that already does the job.

Wide strides have a drawback when hits come early. A caller that resumes after each escape would pay for four blocks just to find a quote a few bytes ahead. So I check the first block alone and start the wide loop at offset 16. This branch is reached only when n is above 16, so loading 16 bytes from offset 0 is safe. A hit in the first 16 bytes still costs one block. A hit a little later can cost more than today, because its stride is judged first and then searched, but that extra work is bounded and happens at most once per call.

The word loop used without SSE2 has the same weakness at 8 bytes per branch, so it gets the same treatment: the first word alone, then four words ORed per branch. specialBytes may flag bytes above a true hit, but its result is zero exactly when the word is clean, so ORing four results is a sound test. The single-word loop then takes the lowest flag, which is the exact one.

For 8 to 16 bytes, the two overlapping words can be computed together and tested with one branch for the clean case. If the first word has a flag, its lowest flag gives the answer. Otherwise the hit is in the last word, at n - 8 plus its offset. Take a 12-byte text whose only special byte is a quote at offset 9. The first word is clean, the last word starts at 4 and flags its byte 5, and the result is 9 both now and afterwards.

On the long path, the clean 1040-byte text takes one test for the first block and 16 tests for the strides, so 17 instead of 65, and 195 compares instead of 260. For a 100-byte text with its only quote at offset 50, the present loop passes the blocks at 0, 16 and 32 and returns 48 + 2. The new code passes block 0, breaks on the stride covering 16 to 79, and walks the blocks at 16, 32 and 48 to the same 50.

A test should compare the result with a plain isSpecialByte loop for lengths from 8 to a few hundred, with a special byte at each position and with none. It should use 0x1F, 0x7F, 0x80, 0xFF, the quote and the backslash as hits, and 0x20 and 0x7E as clean neighbours. Texts with two special bytes check that the earlier one wins, especially when both fall within one stride. Exactly sized buffers under an address checker would confirm that no stride reads past the end, and the same cases should also run in a build without SSE2.

@@ -33,28 +33,40 @@
     return n;
   }
   if (n <= 16) {  // Two overlapping words; the bytes they share are judged twice, harmlessly.
-    if (const std::uint64_t flags = specialBytes(loadWord(p)); flags != 0)
-      return firstFlagged(flags);
-    if (const std::uint64_t flags = specialBytes(loadWord(p + n - 8)); flags != 0) {
-      return n - 8 + firstFlagged(flags);
-    }
-    return n;
+    const std::uint64_t head = specialBytes(loadWord(p));
+    const std::uint64_t tail = specialBytes(loadWord(p + n - 8));
+    if ((head | tail) == 0) return n;
+    return head != 0 ? firstFlagged(head) : n - 8 + firstFlagged(tail);
   }
   std::size_t i = 0;
 #if defined(__SSE2__)
   {
-    // As signed bytes, everything from 0x80 up is negative, so one "less than 0x20" finds both
-    // the controls and the non-ASCII bytes.
-    const __m128i space = _mm_set1_epi8(0x20);
+    // As signed bytes, everything from 0x80 up is negative. Adding one first makes 0x7F negative
+    // too, and 0xFF zero, so one "less than 0x21" on the sum finds the controls, 0x7F and the
+    // non-ASCII bytes.
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i limit = _mm_set1_epi8(0x21);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i del = _mm_set1_epi8(0x7F);
+    const auto flagged = [&](std::size_t at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      return _mm_or_si128(_mm_cmplt_epi8(_mm_add_epi8(v, one), limit),
+                          _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+    };
     const auto hits = [&](std::size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      return static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, del)))));
+      return static_cast<unsigned>(_mm_movemask_epi8(flagged(at)));
     };
+    // The first block alone, so that a hit near the start does not pay for a whole stride.
+    if (const unsigned mask = hits(0); mask != 0) {
+      return static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    i = 16;
+    // Then four blocks to a branch while they are clean; the next loop locates a hit.
+    for (; i + 64 <= n; i += 64) {
+      const __m128i front = _mm_or_si128(flagged(i), flagged(i + 16));
+      const __m128i back = _mm_or_si128(flagged(i + 32), flagged(i + 48));
+      if (_mm_movemask_epi8(_mm_or_si128(front, back)) != 0) break;
+    }
     for (; i + 16 <= n; i += 16) {
       if (const unsigned mask = hits(i); mask != 0) {
         return i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -69,6 +81,19 @@
     return n;
   }
 #endif
+  // The first word alone, then four words to a branch while they are clean; the loop after that
+  // locates a hit.
+  if (const std::uint64_t flags = specialBytes(loadWord(p)); flags != 0) {
+    return firstFlagged(flags);
+  }
+  i = 8;
+  for (; i + 32 <= n; i += 32) {
+    const std::uint64_t front =
+        specialBytes(loadWord(p + i)) | specialBytes(loadWord(p + i + 8));
+    const std::uint64_t back =
+        specialBytes(loadWord(p + i + 16)) | specialBytes(loadWord(p + i + 24));
+    if ((front | back) != 0) break;
+  }
   for (; i + 8 <= n; i += 8) {
     if (const std::uint64_t flags = specialBytes(loadWord(p + i)); flags != 0) {
       return i + firstFlagged(flags);
